Selecting several lines and clicking bullets or numbers turns the whole selection into a single list item, and numbering moves on by one. An author who has typed a list then has to mark each line separately. Each selected line that has text should become its own item when there are two or more such lines, and numbered items should count on from line to line. Blank lines should stay as they are and take no number. Zero or one line with text should still give one item, and a refused selection should change nothing.

Both list commands go through wrap today. doBulletsClick calls wrap(Mark::Bullet), and doNumbersClick calls wrap(Mark::Numbered, counter_) and raises counter_ by one when wrap returns true. wrap reads the selection once, refuses it if the code page cannot hold it, and passes all of selection.bytes to place as one slot. Nothing on that path looks at line ends, so a selection of ten lines is one item with ten lines inside it.

For bold or italic that is the right behaviour, because a run of characters may span lines. For lists it is not what the gesture means. An author who types a column of entries, selects it and clicks the number button wants one number per entry. The only way to get that now is to select and click line by line.

Take counter_ at 4 and the selection "Open\r\nSave\r\nClose". Under the present lines buildMarkup runs once, with all 17 characters as the slot and 4 as the number, and counter_ becomes 5. What I want is three calls, with the slots "Open", "Save" and "Close" and the numbers 4, 5 and 6, after which counter_ is 7.

The simplest idea is to call place once per line from the handlers. I reject it because each call would be its own insert into the editor. The first one would replace the selection, and the later ones would start wherever the previous item left the caret. That position is moved back by insertion.back and may lie inside the item just written. It would also probably give the author one undo step per line. Building the complete text first and inserting it once avoids both problems.

Making wrap itself split lines is the other candidate, but the character formats share it and must keep a multi-line selection in one mark. So the lists get their own path, insertList, next to a pure builder, buildList. Both can be free functions in the unnamed namespace, since they only need the editor, the dialogs, the mark and a number, and the class declaration does not have to change.

The two paths still have work in common, and I do not want it written twice. The check on the selection, with its "selected text" message, moves into usableSelection, which returns the bytes or an empty optional once the message has been shown. The last step, inserting and then setting the focus if the entry asks for it, moves into handOver. wrap and place call these, so the character formats build and insert exactly what they do now.

Joining the items needs care with line ends. I cannot assume whether the text built for an item already finishes its line, so buildList checks. If the text ends in "\r\n", the line's own line end is dropped; otherwise it is added. Either way consecutive items start on separate lines, and no extra blank line appears between them. A selection that stops in the middle of a line has no final line end, so none is invented there.

The caret is the subtle part. BodyEditor::insert counts back from the end of the inserted text, with a line end counting as two characters. I want the caret to sit in the last item just where it would sit in a single one. So buildList takes the last item's back and adds the length of whatever follows that item: its line end if that is kept, and any blank lines behind it. The focus flag also comes from an item, and since all items share one mark it is the same for each.

Blank lines deserve a rule of their own. A line that is empty or holds only blanks and tabs is a spacer, and numbering it would leave an item with nothing in it. buildList copies such a line through unchanged and leaves the number alone. With counter_ at 1, "Open\r\n\r\nSave\r\n" is one item numbered 1 today. With the change it gives Open as 1, the spacer kept, Save as 2, and 3 is due next.

I split only when at least two lines have text. With no selection at all, the command still has to insert an empty item for the author to type into, and that case has no lines. A single line selected together with its line end also stays as it is now, with the line end inside the slot. Changing it would alter a result nobody needs changed, so fewer than two lines with text take the same single buildMarkup call as before.

Refusal has to cover the list as a whole. The code-page check runs on the entire selection before anything is built, so one unmappable character in the third line means no item goes in and the one message appears. insertList then returns the number it was given, and counter_ keeps its value. That preserves the existing rule that a refused selection at 4 leaves the count at 4.

The count itself keeps its 32-bit behaviour. The unsigned addition moves into nextNumber, because it now runs once per item inside buildList instead of once per click. A list that starts at 2147483647 continues with -2147483648 rather than running into signed overflow. insertList works on its own copy of the number and returns it after the insertion, so counter_ still moves only once the text is in the editor. Bullets pass 0, the value wrap uses by default, and ignore the result.

Some comments need mending as well. The one above wrap says that doNumbersClick relies on its result, which will no longer be true, though the meaning of false stays. The overview at the top should say that bullets and numbers take a different route from the other wrapping commands.

A test should use an editor that records its insert calls. It should check that three lines produce exactly one insert, that the text holds the three built items in order, and that numberingCounter() rises by three. Further cases are a spacer between two lines, a trailing line end with its effect on back, an empty selection, one line with its line end, and a refused multi-line selection that leaves both editor and counter untouched. Bold over two lines should also be pinned as a single mark, since it shares the selection check with the lists.

@@ -1,7 +1,8 @@
 /*
  * Turns toolbar and menu clicks into markup inserted in the editor. Most handlers are one call:
  * wrap puts the selected text into the mark, place inserts a mark without reading the selection,
- * and both end in place, which builds the text and hands it over. Box choices and pictures first
+ * and both end in place, which builds the text and hands it over. Bullets and numbers go through
+ * insertList instead, which makes an item of each selected line. Box choices and pictures first
  * work out a number or a file name. Text from outside must convert to the code page, or a message
  * replaces the insertion. The number for the next numbered item is kept between clicks.
  */
@@ -16,6 +17,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kavrin {
 
@@ -23,6 +28,92 @@
 // For boxes whose entry position is itself the markup number: the third entry, position 2, gives
 // 2. Sizes go through fontSizeNumber instead.
 int samePosition(int position) { return position; }
+
+constexpr std::string_view lineEnd = "\r\n";
+
+// The selection as code-page bytes; empty once the user has been told why it cannot be used.
+std::optional<std::string> usableSelection(const BodyEditor& editor, Dialogs& dialogs)
+{
+    const Cp1252Text selection = editor.selectedText();
+    // The selection goes back in as bytes: a character the code page cannot hold would come back changed.
+    if (!selection.ok()) {
+        dialogs.message(fromUtf8(msg::notInCodePage("selected text", utf8(selection.unmappable))));
+        return std::nullopt;
+    }
+    return selection.bytes;
+}
+
+void handOver(BodyEditor& editor, const Insertion& insertion)
+{
+    editor.insert(insertion.text, insertion.back);
+    if (insertion.focus)
+        editor.setFocus();
+}
+
+// The unsigned addition avoids signed overflow, taking 2147483647 to -2147483648.
+std::int32_t nextNumber(std::int32_t number)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(number) + 1u); // wraps like the 32-bit count
+}
+
+struct SelectedLine {
+    std::string_view text;
+    std::string_view end; // empty where the selection stops without a line end
+    bool blank() const { return text.find_first_not_of(" \t") == std::string_view::npos; }
+};
+
+std::vector<SelectedLine> linesOf(std::string_view selection)
+{
+    std::vector<SelectedLine> lines;
+    while (!selection.empty()) {
+        const std::size_t length = std::min(selection.find(lineEnd), selection.size());
+        const SelectedLine line{selection.substr(0, length), selection.substr(length, lineEnd.size())};
+        lines.push_back(line);
+        selection.remove_prefix(line.text.size() + line.end.size());
+    }
+    return lines;
+}
+
+// One item for each line with text, `number` moving on with every item. Blank lines stay as they are.
+Insertion buildList(Mark mark, std::string_view selection, std::int32_t& number)
+{
+    const std::vector<SelectedLine> lines = linesOf(selection);
+    // With text on fewer than two lines the whole selection, even an empty one, is a single item.
+    if (std::count_if(lines.begin(), lines.end(), [](const SelectedLine& line) { return !line.blank(); }) < 2) {
+        const Insertion item = buildMarkup(mark, selection, number);
+        number = nextNumber(number);
+        return item;
+    }
+    Insertion list{{}, 0, false};
+    for (const SelectedLine& line : lines) {
+        std::string after; // what follows the last item so far, which the caret has to go back over
+        if (line.blank()) {
+            after.append(line.text).append(line.end);
+        } else {
+            const Insertion item = buildMarkup(mark, line.text, number);
+            number = nextNumber(number);
+            list.text += item.text;
+            list.back = item.back;
+            list.focus = item.focus;
+            // An item that already ends its line does not get a second line end.
+            const std::size_t size = item.text.size();
+            if (size < lineEnd.size() || item.text.compare(size - lineEnd.size(), lineEnd.size(), lineEnd) != 0)
+                after.append(line.end);
+        }
+        list.text += after;
+        list.back += static_cast<int>(after.size());
+    }
+    return list;
+}
+
+// Gives the number due after the list: `number` itself when the selection was refused. The list goes
+// in as one insertion, since a second one would start from the caret inside the first item.
+std::int32_t insertList(BodyEditor& editor, Dialogs& dialogs, Mark mark, std::int32_t number)
+{
+    if (const std::optional<std::string> selection = usableSelection(editor, dialogs))
+        handOver(editor, buildList(mark, *selection, number));
+    return number;
+}
 } // namespace
 
 MarkupCommands::MarkupCommands(BodyEditor& editor, Dialogs& dialogs, FileDialog& openDialog, MarkupBoxes boxes)
@@ -53,27 +144,20 @@
     return QObject::eventFilter(watched, event);
 }
 
-// False means that nothing was inserted and the user has been told why; doNumbersClick relies on
-// this.
+// False means that nothing was inserted and the user has been told why.
 bool MarkupCommands::wrap(Mark mark, long long number)
 {
-    const Cp1252Text selection = editor_.selectedText();
-    // The selection goes back in as bytes: a character the code page cannot hold would come back changed.
-    if (!selection.ok()) {
-        dialogs_.message(fromUtf8(msg::notInCodePage("selected text", utf8(selection.unmappable))));
+    const std::optional<std::string> selection = usableSelection(editor_, dialogs_);
+    if (!selection)
         return false;
-    }
-    place(mark, selection.bytes, number);
+    place(mark, *selection, number);
     return true;
 }
 
 // The slot must already be code-page bytes, since nothing is converted or checked here.
 void MarkupCommands::place(Mark mark, std::string_view slot, long long number)
 {
-    const Insertion insertion = buildMarkup(mark, slot, number);
-    editor_.insert(insertion.text, insertion.back);
-    if (insertion.focus)
-        editor_.setFocus();
+    handOver(editor_, buildMarkup(mark, slot, number));
 }
 
 void MarkupCommands::doboldClick() { wrap(Mark::Bold); }
@@ -81,14 +165,14 @@
 void MarkupCommands::doUnderlineClick() { wrap(Mark::Underline); }
 void MarkupCommands::doFormatClick() { wrap(Mark::Format); }
 void MarkupCommands::SmallCaps1Click() { wrap(Mark::SmallCaps); }
-void MarkupCommands::doBulletsClick() { wrap(Mark::Bullet); }
+// Bullets are not counted, so the number that comes back is not needed.
+void MarkupCommands::doBulletsClick() { insertList(editor_, dialogs_, Mark::Bullet, 0); }
 
 void MarkupCommands::doNumbersClick()
 {
-    // The count moves only after an insertion, so a refused selection leaves no gap: at 4 it stays
-    // 4. The unsigned addition avoids signed overflow, taking 2147483647 to -2147483648.
-    if (wrap(Mark::Numbered, counter_))
-        counter_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter_) + 1u); // wraps like the 32-bit count
+    // The count moves only after an insertion, by the number of items in it, so a refused selection
+    // leaves no gap: at 4 it stays 4, and three items take it to 7.
+    counter_ = insertList(editor_, dialogs_, Mark::Numbered, counter_);
 }
 
 void MarkupCommands::fromBox(Mark mark, const QComboBox& box, int (*number)(int position))
